The sidebar tests are harder to read than they need to be. Every click on the breakpoint strip spells out the full mouse event with an unexplained x position, two tests set up the same pair of signal spies, and the mark test mixes a pixel scan with its checks. The block lookup and the expected number strip size are also written out repeatedly. Please simplify the file so that each of these mechanics is stated once and the tests read as what they check. All existing checks must stay exactly as strict as today.

The tests in this file check simple facts: a click toggles a line, a click below the text does nothing, the strips follow scrolling, a mark sits beside its line, and the number strip widens with the digits. The code that prepares those facts takes up more room than the facts themselves. I want to move the repeated preparation out of the test bodies without changing what any test checks.

The clearest repetition is the click. There are four calls to QTest::mouseClick, and all of them pass fixture.breakpoints, Qt::LeftButton, Qt::NoModifier and a QPoint whose x is 3. Only the y differs. The reason for the 3, that it lies inside the strip, is given in a comment at the first call alone. Someone who starts reading at the scrolling test meets the same number with no explanation.

Three of the four clicks take their y from middleOf, and the fourth uses the strip's height minus 2. This suggests two small functions on Fixture. clickStripAt takes a y in strip coordinates and owns the button, the modifier and the x of 3. clickLine takes a line number and passes middleOf(line) to clickStripAt. A single function that accepts only a line would not serve the click below the text, because there is no line at that position.

clickLine has to compute the position at the time of the click, not earlier. The scrolling test moves the scroll bar to its maximum and then clicks the last line, so a position remembered from before the scroll would be wrong. Since clickLine calls middleOf on every call, it gives the same y as the expression written out today. In the toggle test, both clicks on line 2 still compute their own position.

The second repetition is the pair of QSignalSpy objects for breakpointSet and breakpointCleared, which two tests declare identically. I group them in a struct named BreakpointSpies that takes the editor. The tests then read spies.set and spies.cleared, which also says more clearly where the counts come from than two bare locals named set and cleared.

I considered making the spies members of Fixture, which would save one more line per test. That would start recording while the fixture is still being built, whereas today the spies start after the window is exposed. Nothing suggests that the construction emits these signals, but the counts of 0 and 1 should not depend on that. Building BreakpointSpies in the test, after the exposure check, keeps the starting point where it is.

The third piece is the scan in the mark test. It declares a vector, loops over the image rows and collects those whose pixel equals QColor(Qt::red), all between the setup and the checks. The scan has a clear input, an image and a column, and a clear result, the red rows from top to bottom. As a function named redRows it leaves the test with a single line that says what is being collected.

redRows returns the rows and makes no judgement about them. I could let it return only the first and last row, but then the check that the run has no gaps would have to move inside it or be lost. That check compares the span with red.size(), so it needs the full count. For example, rows 40 to 49 give a span of 10 and a size of 10, which passes. Rows 40 to 44 together with 60 to 64 give a span of 25 but a size of 10, which fails. Both outcomes are the same before and after.

The same reasoning keeps QVERIFY and QCOMPARE out of the helpers. On failure these macros return from the function that contains them, and nothing more. Inside a helper, a failed check would end the helper while the test carried on, possibly calling red.first() on an empty vector. So the helpers only act or compute, and every check remains in the test function, including the QVERIFY around qWaitForWindowExposed.

The block lookup through editor->document()->findBlockByNumber appears in middleOf and twice in the mark test. A function named blockOf on Fixture covers these uses. The mark test then sets a breakpoint on blockOf(120) and puts the cursor on blockOf(123), so the two line numbers stand out. The blocks are the same ones, because blockOf makes the same call with the same number.

Two smaller repetitions fit the same purpose. The test below the last line computes height() - 2 twice, once for posToLineNumber and once for the click. The two must be the same position for the test to make sense, so I name it below. With a strip 200 pixels high, both uses are 198 today and both remain 198. In the scrolling test, the two posToLineNumber checks share one middle, computed after the scroll, and the scroll bar gets a local variable instead of being fetched twice in one statement.

The width test states the same rule twice: one advance of '9' per digit plus 3 pixels, with a height of 0. A local lambda, sizeFor, takes the number of digits and holds that rule. If the advance is 8 pixels, the present expressions expect a width of 11 for one digit and 27 for three digits, and sizeFor(1) and sizeFor(3) give the same 11 and 27. Only this test needs the rule, so it stays local rather than joining Fixture.

Some comments have to follow the code. The remark about x = 3 moves to clickStripAt, where the number now lives, while the toggle test keeps the sentence about the first click setting and the second clearing the breakpoint. The description at the top of the file explains middleOf and credits it with making clicks land on the right line. It should now also mention clickLine, BreakpointSpies and redRows, since a reader will look there first.

No new test case is needed, because the behaviour of the widgets is not in question. What matters is that every comparison keeps its expected value: one breakpointSet carrying line 2, one breakpointCleared, zero of each for the click below the text, the last line found by both strips, and one continuous red mark around the middle of line 120. The new code uses only Qt types and calls that the file already relies on, so no further include is required.

@@ -2,9 +2,11 @@
  * Qt Test cases for the two strips beside the editor. One is a breakpoint strip that toggles the
  * line under a click and draws marks, and the other is a line-number strip whose width depends on
  * the number of digits. Fixture lays both strips out to the left of the editor in one window with
- * no gaps. middleOf turns a line's middle from editor viewport coordinates into strip coordinates,
- * so clicks land on the intended line even after scrolling. posToLineNumber maps a strip y to a
- * block number and gives -1 below the last line.
+ * no gaps. Its middleOf turns a line's middle from editor viewport coordinates into strip
+ * coordinates, and clickLine clicks the breakpoint strip there, so clicks land on the intended
+ * line even after scrolling. BreakpointSpies records the editor's breakpoint signals, and redRows
+ * finds the marks in a picture of the strip. posToLineNumber maps a strip y to a block number and
+ * gives -1 below the last line.
  */
 #include "KeshBreakpointSidebar.h"
 #include "KeshEditor.h"
@@ -20,6 +22,28 @@
 using Velkor::KeshLineNumberSidebar;
 
 namespace {
+
+// Records the breakpoint signals that an editor emits from now on.
+struct BreakpointSpies
+{
+    QSignalSpy set;
+    QSignalSpy cleared;
+
+    explicit BreakpointSpies(KeshEditor* editor)
+        : set(editor, &KeshEditor::breakpointSet), cleared(editor, &KeshEditor::breakpointCleared)
+    {
+    }
+};
+
+// The rows in which column x of the image is red, from top to bottom.
+QVector<int> redRows(const QImage& image, int x)
+{
+    QVector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == QColor(Qt::red))
+            rows << y;
+    return rows;
+}
 
 // An editor with both strips beside it, as an editing program lays them out.
 struct Fixture
@@ -48,11 +72,30 @@
         window.show();
     }
 
+    // The text block of a line, counted from 0.
+    QTextBlock blockOf(int line) const
+    {
+        return editor->document()->findBlockByNumber(line);
+    }
+
+    // Clicks the breakpoint strip at a vertical position in its own coordinates.
+    void clickStripAt(int y)
+    {
+        // x = 3 lies inside the strip.
+        QTest::mouseClick(breakpoints, Qt::LeftButton, Qt::NoModifier, QPoint(3, y));
+    }
+
+    // Clicks the breakpoint strip beside a line, wherever the line is drawn now.
+    void clickLine(int line)
+    {
+        clickStripAt(middleOf(line));
+    }
+
     // Middle of a line, in the strips' coordinates.
     int middleOf(int line) const
     {
         // The rectangle of the block's start, in the editor viewport's coordinates.
-        const QRect rect = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(line)));
+        const QRect rect = editor->cursorRect(QTextCursor(blockOf(line)));
         // Goes through the window and subtracts the breakpoint strip's top, which the number strip
         // shares in the same row layout.
         return editor->viewport()->mapTo(&window, rect.center()).y() -
@@ -78,17 +121,16 @@
 {
     Fixture fixture(5);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    QSignalSpy set(fixture.editor, &KeshEditor::breakpointSet);
-    QSignalSpy cleared(fixture.editor, &KeshEditor::breakpointCleared);
-
-    // x = 3 lies inside the strip. The first click sets the breakpoint and the second clears it.
-    QTest::mouseClick(fixture.breakpoints, Qt::LeftButton, Qt::NoModifier, QPoint(3, fixture.middleOf(2)));
-    QCOMPARE(set.size(), 1);
-    QCOMPARE(set.at(0).at(0).toUInt(), 2u);
+    const BreakpointSpies spies(fixture.editor);
+
+    // The first click sets the breakpoint and the second clears it.
+    fixture.clickLine(2);
+    QCOMPARE(spies.set.size(), 1);
+    QCOMPARE(spies.set.at(0).at(0).toUInt(), 2u);
     QCOMPARE(fixture.editor->breakpoints(), std::vector<unsigned>{2});
 
-    QTest::mouseClick(fixture.breakpoints, Qt::LeftButton, Qt::NoModifier, QPoint(3, fixture.middleOf(2)));
-    QCOMPARE(cleared.size(), 1);
+    fixture.clickLine(2);
+    QCOMPARE(spies.cleared.size(), 1);
     QVERIFY(fixture.editor->breakpoints().empty());
 }
 
@@ -96,16 +138,15 @@
 {
     Fixture fixture(3);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    QSignalSpy set(fixture.editor, &KeshEditor::breakpointSet);
-    QSignalSpy cleared(fixture.editor, &KeshEditor::breakpointCleared);
+    const BreakpointSpies spies(fixture.editor);
 
     // Two pixels above the bottom of a 200-high window lies well below three lines of text, so no
     // line is found.
-    QCOMPARE(fixture.breakpoints->posToLineNumber(fixture.breakpoints->height() - 2), -1);
-    QTest::mouseClick(fixture.breakpoints, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(3, fixture.breakpoints->height() - 2));
-    QCOMPARE(set.size(), 0);
-    QCOMPARE(cleared.size(), 0);
+    const int below = fixture.breakpoints->height() - 2;
+    QCOMPARE(fixture.breakpoints->posToLineNumber(below), -1);
+    fixture.clickStripAt(below);
+    QCOMPARE(spies.set.size(), 0);
+    QCOMPARE(spies.cleared.size(), 0);
 }
 
 void KeshEditorSidebarTest::stripsFollowScrolling()
@@ -115,11 +156,13 @@
     QCOMPARE(fixture.numbers->posToLineNumber(fixture.middleOf(0)), 0);
 
     // Scrolls to the end. middleOf is computed after the scroll, so it reflects the new offset.
-    fixture.editor->verticalScrollBar()->setValue(fixture.editor->verticalScrollBar()->maximum());
+    QScrollBar* scrollBar = fixture.editor->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     const int last = fixture.editor->document()->blockCount() - 1;
-    QCOMPARE(fixture.numbers->posToLineNumber(fixture.middleOf(last)), last);
-    QCOMPARE(fixture.breakpoints->posToLineNumber(fixture.middleOf(last)), last);
-    QTest::mouseClick(fixture.breakpoints, Qt::LeftButton, Qt::NoModifier, QPoint(3, fixture.middleOf(last)));
+    const int middle = fixture.middleOf(last);
+    QCOMPARE(fixture.numbers->posToLineNumber(middle), last);
+    QCOMPARE(fixture.breakpoints->posToLineNumber(middle), last);
+    fixture.clickLine(last);
     // The click maps to block 199, the last one.
     QCOMPARE(fixture.editor->breakpoints(), std::vector<unsigned>{unsigned(last)});
 }
@@ -129,17 +172,13 @@
 {
     Fixture fixture(200);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    fixture.editor->setBreakpoint(fixture.editor->document()->findBlockByNumber(120));
-    fixture.editor->setTextCursor(QTextCursor(fixture.editor->document()->findBlockByNumber(123)));
+    fixture.editor->setBreakpoint(fixture.blockOf(120));
+    fixture.editor->setTextCursor(QTextCursor(fixture.blockOf(123)));
     fixture.editor->ensureCursorVisible();
     QVERIFY(fixture.editor->verticalScrollBar()->value() > 0);
 
     const QImage strip = fixture.breakpoints->grab().toImage();
-    const int x = fixture.breakpoints->width() / 2;
-    QVector<int> red;
-    for (int y = 0; y < strip.height(); ++y)
-        if (strip.pixelColor(x, y) == QColor(Qt::red))
-            red << y;
+    const QVector<int> red = redRows(strip, fixture.breakpoints->width() / 2);
     QVERIFY(!red.isEmpty());
     // A gap-free run means exactly one mark was drawn in this column.
     QCOMPARE(red.last() - red.first() + 1, red.size()); // one mark
@@ -152,11 +191,12 @@
 {
     Fixture fixture(9);
     const int nine = fixture.editor->fontMetrics().horizontalAdvance('9');
-    // One digit: the advance of '9' plus 3 pixels, with a height of 0.
-    QCOMPARE(fixture.numbers->sizeHint(), QSize(nine + 3, 0));
+    // The advance of '9' for each digit plus 3 pixels, with a height of 0.
+    const auto sizeFor = [nine](int digits) { return QSize(digits * nine + 3, 0); };
+    QCOMPARE(fixture.numbers->sizeHint(), sizeFor(1));
     // 99 newlines make 100 lines, hence three digits.
     fixture.editor->setPlainText(QString("\n").repeated(99)); // 100 lines
-    QCOMPARE(fixture.numbers->sizeHint(), QSize(3 * nine + 3, 0));
+    QCOMPARE(fixture.numbers->sizeHint(), sizeFor(3));
     // The breakpoint strip is as wide as one line spacing.
     QCOMPARE(fixture.breakpoints->sizeHint(), QSize(fixture.editor->fontMetrics().lineSpacing(), 0));
 
